Sliders made by OVControlCreateSlider start out ignoring the arrow keys, the page keys and the mouse wheel, so fine adjustment needs a careful drag. Arrow keys should move them by one unit, page keys and the wheel by about a tenth of the current range, at least one unit.

OVControlCreateSlider builds its GtkAdjustment with gtk_adjustment_new(0, 0, 1, 0, 0, 0), so the step increment and the page increment are both 0. GtkRange adds the step increment for an arrow key and the page increment for a page key or a wheel notch. With both at 0, the input arrives but the value stays where it is. The program sets the real minimum and maximum later through properties 2301 and 2302, and that code probably changes only the range.

Fixed increments at creation would be simpler, but they cannot suit every range: one unit per wheel notch is tedious on 0 to 1000, and ten units is useless on 0 to 5. I therefore derive them from the adjustment in a handler of its "changed" signal, which follows the range whichever code sets it. The step is always 1, because the slider's position, minimum and maximum are integer properties and a smaller step could leave the readable position unchanged. The page is a tenth of the range, rounded down, and never below 1. I also call the handler once at creation, since the initial range raises no signal after the connection.

Take a slider set to 0 to 100 and standing at 50. With zero increments, an arrow key gives 50 + 0 and a wheel notch also gives 50. With the handler, the arrow key gives 51 or 49, and a notch or a page key gives 60 or 40. On 0 to 5, a tenth rounds down to 0, so the page becomes 1. If the minimum is briefly above the maximum, the negative length also yields 1.

Setting an increment raises "changed" again, but the GTK setters do nothing when the value is already in place, so this settles. One visible consequence is that a wheel turned over a slider now moves it, and the program probably gets its usual change event. A test should check increments of 1 and 1 on a new slider, then a page increment of 10 after the maximum becomes 100 and of 1 after it becomes 5, with the step still 1. It should also confirm that writing the range leaves the position alone when it is still inside.

@@ -557,6 +557,16 @@
   return Scrolled;
 }
 
+// How far the keyboard and the wheel move a slider, for its range now: an
+// arrow key one unit (the program reads whole positions), a page key or a
+// wheel notch a tenth of the range in whole units, at least one. Setting an
+// increment raises "changed" again, which then finds it in place.
+void CtlCoreSliderRangeChanged(GtkAdjustment* Range, gpointer) {
+  const double Length = gtk_adjustment_get_upper(Range) - gtk_adjustment_get_lower(Range);
+  gtk_adjustment_set_step_increment(Range, 1);
+  gtk_adjustment_set_page_increment(Range, std::max(1.0, std::floor(Length / 10)));
+}
+
 // The content size of a scroll view of frame Rect: the frame less its border.
 CGSize CtlCoreContentSize(GtkWidget* Scrolled, CGRect Rect) {
   GtkStyleContext* Style = gtk_widget_get_style_context(Scrolled);
@@ -652,6 +662,9 @@
   // A frame taller than wide makes a vertical slider; its minimum is at the bottom.
   const bool Vertical = Rect.size.height > Rect.size.width;
   GtkAdjustment* Range = gtk_adjustment_new(0, 0, 1, 0, 0, 0);
+  // The program sets the range later: the increments follow it.
+  g_signal_connect(Range, "changed", G_CALLBACK(CtlCoreSliderRangeChanged), nullptr);
+  CtlCoreSliderRangeChanged(Range, nullptr);
   GtkWidget* Scale = gtk_scale_new(Vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, Range);
   gtk_scale_set_draw_value(GTK_SCALE(Scale), FALSE);
   gtk_scale_set_digits(GTK_SCALE(Scale), -1);
